A rectangle or ellipse drawn with its outline switched off still behaves as if the stored pen were in use. With a wide stored pen, a small filled rectangle claims most or all of the picture as the part it may change, and a very large filled ellipse that covers the picture can be left undrawn. A box shape with neither outline nor fill also claims an area although it changes no pixel. A switched-off pen should have no influence on box shapes, and a box shape with neither should claim no area. Lines keep using their pen as today.

The pen width takes part in two decisions that have nothing to do with the colour of the outline. PenReach turns it into the margin by which ShapeRegion widens a shape's box, and DrawBoxShape hands it to FitEllipseToPicture and FitRectangleToPicture, which use it to decide what to do with coordinates beyond GDI's range. In both places the width comes straight from attributes.penWidth through DrawablePenWidth. Whether the pen is enabled is only looked at later, when DrawBoxShape chooses between CreatePen and the stock null pen.

That order is the cause of the problem. A rectangle or ellipse with penEnabled false is painted with the null pen, so no outline pixel ever appears, yet everything decided before that point assumes one as wide as the stored width. That width can be large, because the width set for drawing requests is stored as sent and DrawablePenWidth only caps it at 2048.

Take a filled rectangle from (100, 100) to (200, 150) with penWidth 2048 and the pen disabled. At present PenReach gives 2048 / 2 + 2, which is 1026, so the widened box covers the whole 640x480 picture and the region is 307200 pixels. With the disabled pen left out, the reach is 2, the box runs from (98, 98) to the exclusive corner (203, 153), and the region is 5775 pixels. The painted rectangle is the same in both cases. As a picture change is built from this region, its undo step probably shrinks by the same proportion.

The ellipse case loses actual pixels. Consider a filled ellipse in the box from (-1000, -40000) to (1640, 40480), again with a disabled pen of width 2048. Its half width is 1320 around x = 320, so the whole picture lies well inside it. Widened by half the pen, however, the picture would reach 1344 pixels to either side of that centre, which crosses the ellipse. The fitter's contract is to refuse an ellipse whose outline crosses the widened picture when it exceeds the 16-bit range, so nothing is drawn. With width 0 the picture lies wholly inside, the fitter answers WholeInside, and FillWholePicture paints it, which is what the null pen and the brush should give.

The third symptom is a box shape with neither pen nor brush. It cannot change a pixel, but ShapeRegion still returns its widened box. The user can reach this by choosing no colour for both outline and fill and then dragging a rectangle. The result is probably an undo step that visibly does nothing. Once the code knows what a shape really paints, an empty region is the right answer. Callers already have to cope with empty regions, because a shape wholly beside the picture gives one too.

I want one place that answers what a shape paints, so I introduce a small ShapeInk record, filled by InkOfShape from the tool and the attributes. It holds whether there is an outline, its drawable width (0 without an outline), and whether the inside is filled. PenReach takes this record instead of the raw attributes, and ShapeRegion, DrawShape and DrawBoxShape all use it. The region and the drawing therefore cannot disagree about the width, which matters because DrawShape clips to that very region.

A smaller fix would be to return zero from PenReach when penEnabled is false, but that would be wrong for lines. ToolLine and ToolFreehand always draw with the pen, whatever penEnabled says, so such a check would clip away the sides of a thick line. It would also leave the ellipse decision in DrawBoxShape untouched. InkOfShape therefore looks at the tool first: for the two line tools outline is always true and inside always false, so their widths and reaches stay as they are now.

Without an outline I keep the extra two pixels in PenReach rather than dropping to zero. They stand for GDI's rounding, and the clip should not cut into the filled figure if GDI rounds its edge outwards. Passing 0 to the fitters is nothing new either, since DrawablePenWidth already returns 0 for negative widths. If CreatePen fails for an enabled pen, the null pen is still selected as before, and the region is merely wider than necessary, which is harmless.

The narrower region also makes the clip tighter for shapes without an outline. A figure painted with the null pen belongs inside its box, so the only pixels this can remove are stray ones that GDI lays outside it, and the clip exists to stop exactly those. Box shapes with their pen enabled get the same width, reach and clip as before.

Tests should pin the rectangle above to a region inside (98, 98) to (203, 153), and check that the same rectangle with the pen enabled still claims the whole picture. The large ellipse should fill the picture when its pen is off. A rectangle and an ellipse with neither pen nor brush should give an empty region. Finally, a thick line with penEnabled false should give the same region and pixels as with penEnabled true.

@@ -19,12 +19,30 @@
     return width > WidestPen ? WidestPen : width;
 }
 
-// How far beyond its path a shape drawn with `attributes` may reach: half a
+// What a shape really paints with: a pen that is switched off has no width,
+// whatever width is stored for it.
+struct ShapeInk {
+    bool outline;
+    int32_t penWidth;  // as GDI takes it; 0 without an outline
+    bool inside;
+};
+
+// Lines always have the pen and never an inside; rectangles and ellipses
+// have what `attributes` enables.
+ShapeInk InkOfShape(DrawTool tool, const ShapeAttributes& attributes)
+{
+    const bool isLine = tool == ToolLine || tool == ToolFreehand;
+    const bool outline = isLine || attributes.penEnabled;
+    const bool inside = !isLine && attributes.fillEnabled;
+    return ShapeInk {outline, outline ? DrawablePenWidth(attributes.penWidth) : 0, inside};
+}
+
+// How far beyond its path a shape painted with `ink` may reach: half a
 // wide pen (round caps and joins), and two more for GDI's rounding and the
-// one-pixel pen's end points.
-int64_t PenReach(const ShapeAttributes& attributes)
-{
-    return DrawablePenWidth(attributes.penWidth) / 2 + 2;
+// one-pixel pen's end points. Without an outline only those two remain.
+int64_t PenReach(const ShapeInk& ink)
+{
+    return ink.penWidth / 2 + 2;
 }
 
 // The box of the two points widened by `reach` on every side; a figure of
@@ -107,10 +125,12 @@
     DeleteObject(brush);
 }
 
-void DrawBoxShape(HDC dc, DrawTool tool, PictureSegment box, int32_t width, const ShapeAttributes& attributes)
+// The box is fitted for the outline that is painted: without one, only the
+// inside decides whether a huge ellipse covers the picture.
+void DrawBoxShape(HDC dc, DrawTool tool, PictureSegment box, const ShapeInk& ink, const ShapeAttributes& attributes)
 {
     if (tool == ToolEllipse) {
-        switch (FitEllipseToPicture(box, width)) {
+        switch (FitEllipseToPicture(box, ink.penWidth)) {
         case EllipseFit::AsItIs:
             break;
         case EllipseFit::WholeInside:
@@ -121,11 +141,11 @@
             return;
         }
     } else {
-        FitRectangleToPicture(box, width);
+        FitRectangleToPicture(box, ink.penWidth);
     }
 
-    HPEN pen = attributes.penEnabled ? CreatePen(PS_SOLID, width, attributes.penColor) : nullptr;
-    HBRUSH brush = attributes.fillEnabled ? CreateSolidBrush(attributes.fillColor) : nullptr;
+    HPEN pen = ink.outline ? CreatePen(PS_SOLID, ink.penWidth, attributes.penColor) : nullptr;
+    HBRUSH brush = ink.inside ? CreateSolidBrush(attributes.fillColor) : nullptr;
     HGDIOBJ previousPen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
     HGDIOBJ previousBrush = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
     DrawBoxFigure(dc, tool, box);
@@ -162,16 +182,16 @@
     if (!saved)
         return;
     ClipToRegion(dc, ShapeRegion(tool, points, attributes));
-    const int32_t width = DrawablePenWidth(attributes.penWidth);
+    const ShapeInk ink = InkOfShape(tool, attributes);
     switch (tool) {
     case ToolFreehand:
     case ToolLine:
         // Lines always use the pen, whatever penEnabled says.
-        DrawLine(dc, points, width, attributes.penColor);
+        DrawLine(dc, points, ink.penWidth, attributes.penColor);
         break;
     case ToolRectangle:
     case ToolEllipse:
-        DrawBoxShape(dc, tool, points, width, attributes);
+        DrawBoxShape(dc, tool, points, ink, attributes);
         break;
     }
     RestoreDC(dc, saved);
@@ -179,7 +199,11 @@
 
 StepRegion ShapeRegion(DrawTool tool, const PictureSegment& points, const ShapeAttributes& attributes)
 {
-    const int64_t reach = PenReach(attributes);
+    const ShapeInk ink = InkOfShape(tool, attributes);
+    // With neither pen nor brush no pixel changes, wherever the box lies.
+    if (!ink.outline && !ink.inside)
+        return StepRegion {};
+    const int64_t reach = PenReach(ink);
     if (tool == ToolLine || tool == ToolFreehand)
         return LineRegion(points, reach);
     return RegionOfRect(CutToPicture(ReachedBox(points, reach)));
